The department and tax reports read the shift registers of sales only. Buys, returns of sales and returns of buys are missing from the tape, so a shift with returns looks like one without them. Both reports should also show these three receipt types, each under its own heading and only where there are amounts; the sales part must print exactly as it does now.

In addition, a register that cannot be read currently prints as zero in the department, tax and operation-register reports. Such a report should return the device's error and print nothing, because a false zero misleads whoever checks the shift.

DepartmentLines loops over departments 1 to 16 and reads reg::DepartmentTurnover(0, Department), and TaxLines loops over groups 1 to 6 and reads reg::TaxTurnover(0, Group) and reg::TaxSum(0, Group). The first argument of all three is the receipt type, and it is always 0, the sale. The register map has the same cells for a buy, a return of a sale and a return of a buy, numbered 1, 2 and 3 in TReceiptType. Those amounts exist in the device, but neither report prints them.

OperationLines makes the gap more visible, because it reads reg::ReceiptsClosed for all four types. A cashier who prints both reports can see one closed return in the operation registers and find no trace of its amount in the department report. The title does not say that the report covers sales only, so the tape reads as a complete account of the shift when it is not.

Take a shift with sales of 100.00 in department 1, a buy of 150.00 in department 3 and a return of a sale of 12.05 in department 1. Today the department report prints its title, then "ОТДЕЛ  1: 100.00", then departments 2 to 16 with 0.00. Department 3 shows 0.00 although 150.00 passed through it, and the 12.05 appears nowhere.

With the change, those first 17 lines stay the same. They are followed by "ПОКУПКИ", "ОТДЕЛ  3: 150.00", "ВОЗВРАТЫ ПРОДАЖ" and "ОТДЕЛ  1: 12.05". Returns of buys have no turnover in this shift, so their heading does not appear. The tax report follows the same pattern: returned goods with a turnover of 120.00 and tax of 20.00 in group 1 add the heading for returns of sales and the line "НАЛОГ 1: 120.00 / 20.00".

I considered printing every department for every type. That would be the most uniform layout, but it makes 64 department lines on paper for a shift that usually has only sales, and it changes the output of every existing report. Listing only non-zero lines for the three other types keeps a sales-only report identical to today's. The sales part still lists all departments and all groups, zeros included, because anyone who reads or parses the present report relies on that.

I also considered subtracting returns from sales and printing one net amount per department. That would change the meaning of lines that already exist, and it would hide the returns again. Separate sections keep each number equal to one register, so it can be checked against a direct register read.

For the structure, DepartmentLines and TaxLines each produce the lines of one receipt type and take that type as a parameter. A shared function, ByReceiptType, writes the title, asks for the sales, and then asks for the other three types, putting a heading only above a non-empty section. The alternative is to nest a type loop inside each of the two functions, but then the headings and the rule about empty sections would be written twice. Both line functions have the same signature, so ByReceiptType can take either by reference with decltype(DepartmentLines)&, and no template is needed.

The ignored result codes have to be dealt with at the same time. The comment on DepartmentLines admits that a failed read prints 0.00. That is already misleading, and once zero lines are left out of a section, a failed read would make the line disappear altogether. Therefore each line function returns the error byte of the first read that fails and fills a list passed by reference. OperationLines has the same weakness, since a failed read there gives a line with value 0 and possibly an empty name, so it gets the same treatment. WareLines reads the ware base directly, without a result code, and keeps its form.

PrintRequestedReport already builds the whole report before it prints, which makes the error path simple. It keeps the result of the builder in Error and returns it ahead of the printing loop, so a failed read leaves nothing of the report on the tape. The caller returns the value of PrintRequestedReport as its own result, so it needs no change. In practice such a failure is unlikely, because the password has been checked by then and the register numbers are fixed and within the device's range.

A few edge cases deserve attention. A tax group of rate zero can have a turnover and no tax, so TaxLines keeps a line when either amount is non-zero rather than looking at the tax alone. A department whose turnover for a buy or a return comes back to zero is left out, which is acceptable because the register itself then holds nothing. Negative amounts are non-zero and pass through Amount as before.

The order of the sections follows the numbering of TReceiptType: buy, return of a sale, return of a buy. OperationLines lists its closed-receipt counters in that same order, so the two reports can be compared from top to bottom. The pairs of type and heading sit in a local array of std::pair, which is why <utility> is included explicitly. No register is written, so the reports still clear nothing.

Tests should first pin down that a shift with sales only gives the present 17 department lines and 7 tax lines, with no heading after them. Next, a shift with one receipt of each type should show the three headings in order, each followed by just the departments or groups that were used. A return of an item without tax on the amount should still appear in the tax report if its group has a turnover. The read error is hard to provoke through the public interface, so that path probably has to be checked by review.

@@ -1,6 +1,7 @@
 // Reports the virtual KKT prints on request from its shift registers.
 #include <QString>
 #include <QStringList>
+#include <utility>
 
 #include "tessel/ServiceCommandCodes.h"
 #include "tessel/vkkt/Device.h"
@@ -22,45 +23,65 @@
       .arg(Abs % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Departments 1 to 16 are read for receipt type index 0. The read's result code is ignored, so a
-// failed read prints 0.00.
-QStringList DepartmentLines(TDevice& D, std::uint32_t Pw) {
-  QStringList Lines{QStringLiteral("ОТЧЕТ ПО ОТДЕЛАМ")};
+// The turnover of departments 1 to 16 for one receipt type. Sales list every department, the other
+// types only those with a turnover. A failed read ends the list with the read's error.
+std::uint8_t DepartmentLines(TDevice& D, std::uint32_t Pw, TReceiptType Type, QStringList& Lines) {
   for (int Department = 1; Department <= 16; ++Department) {
-    TMoneyUnits Sales = 0;
+    TMoneyUnits Turnover = 0;
     QString Name;
-    D.CashRegister(Pw, reg::DepartmentTurnover(0, Department), Sales, Name);
-    Lines << QStringLiteral("ОТДЕЛ %1: %2").arg(Department, 2).arg(Amount(Sales));
+    const int Number = reg::DepartmentTurnover(static_cast<int>(Type), Department);
+    if (std::uint8_t E = D.CashRegister(Pw, Number, Turnover, Name)) return E;
+    if (Type == TReceiptType::Sale || Turnover != 0)
+      Lines << QStringLiteral("ОТДЕЛ %1: %2").arg(Department, 2).arg(Amount(Turnover));
   }
-  return Lines;
+  return kOk;
 }
 
-// Each line shows tax groups 1 to 6 for type index 0, as turnover followed by the tax contained in
-// it.
-QStringList TaxLines(TDevice& D, std::uint32_t Pw) {
-  QStringList Lines{QStringLiteral("ОТЧЕТ ПО НАЛОГАМ")};
+// Tax groups 1 to 6 for one receipt type, a line each: the turnover followed by the tax contained
+// in it. Sales list every group, the other types only those where either amount is not zero.
+std::uint8_t TaxLines(TDevice& D, std::uint32_t Pw, TReceiptType Type, QStringList& Lines) {
+  const int T = static_cast<int>(Type);
   for (int Group = 1; Group <= 6; ++Group) {
     TMoneyUnits Turnover = 0, Tax = 0;
     QString Name;
-    D.CashRegister(Pw, reg::TaxTurnover(0, Group), Turnover, Name);
-    D.CashRegister(Pw, reg::TaxSum(0, Group), Tax, Name);
-    Lines << QStringLiteral("НАЛОГ %1: %2 / %3").arg(Group).arg(Amount(Turnover), Amount(Tax));
+    if (std::uint8_t E = D.CashRegister(Pw, reg::TaxTurnover(T, Group), Turnover, Name)) return E;
+    if (std::uint8_t E = D.CashRegister(Pw, reg::TaxSum(T, Group), Tax, Name)) return E;
+    if (Type == TReceiptType::Sale || Turnover != 0 || Tax != 0)
+      Lines << QStringLiteral("НАЛОГ %1: %2 / %3").arg(Group).arg(Amount(Turnover), Amount(Tax));
   }
-  return Lines;
+  return kOk;
 }
 
 // The names shown come from the device's register descriptions: closed receipts of the four types,
 // then the counts of cash deposits and payouts.
-QStringList OperationLines(TDevice& D, std::uint32_t Pw) {
-  QStringList Lines{QStringLiteral("ОПЕРАЦИОННЫЕ РЕГИСТРЫ")};
+std::uint8_t OperationLines(TDevice& D, std::uint32_t Pw, QStringList& Lines) {
+  Lines << QStringLiteral("ОПЕРАЦИОННЫЕ РЕГИСТРЫ");
   for (int N : {reg::ReceiptsClosed(0), reg::ReceiptsClosed(1), reg::ReceiptsClosed(2),
                 reg::ReceiptsClosed(3), reg::CashInCount, reg::CashOutCount}) {
     std::int64_t Value = 0;
     QString Name;
-    D.OperationRegister(Pw, N, Value, Name);
+    if (std::uint8_t E = D.OperationRegister(Pw, N, Value, Name)) return E;
     Lines << QStringLiteral("%1: %2").arg(Name).arg(Value);
   }
-  return Lines;
+  return kOk;
+}
+
+// A report by receipt type: the title and the sales, then the other types, each under its heading.
+// A type without lines leaves no heading.
+std::uint8_t ByReceiptType(TDevice& D, std::uint32_t Pw, const QString& Title,
+                           decltype(DepartmentLines)& TypeLines, QStringList& Lines) {
+  Lines << Title;
+  if (std::uint8_t E = TypeLines(D, Pw, TReceiptType::Sale, Lines)) return E;
+  const std::pair<TReceiptType, QString> Others[] = {
+      {TReceiptType::Buy, QStringLiteral("ПОКУПКИ")},
+      {TReceiptType::ReturnSale, QStringLiteral("ВОЗВРАТЫ ПРОДАЖ")},
+      {TReceiptType::ReturnBuy, QStringLiteral("ВОЗВРАТЫ ПОКУПОК")}};
+  for (const auto& [Type, Heading] : Others) {
+    QStringList Section;
+    if (std::uint8_t E = TypeLines(D, Pw, Type, Section)) return E;
+    if (!Section.isEmpty()) Lines << Heading << Section;
+  }
+  return kOk;
 }
 
 // The ware base: code, name and price of each ware.
@@ -76,21 +97,24 @@
 
 }  // namespace
 
-// The whole report is built before anything is printed. The first print error stops the printing
+// The whole report is built before anything is printed, so a register that cannot be read gives its
+// error and nothing of the report on the tape. The first print error stops the printing
 // and leaves the report partly on the tape; the lines are printed in font 1.
 std::uint8_t PrintRequestedReport(TDevice& Device, std::uint16_t Code, std::uint32_t Password) {
   if (!Device.OperatorOf(Password)) return kWrongPassword;
   if (Device.ECRMode() == kModeReceiptOpen) return kReceiptOpen;
   QStringList Lines;
+  std::uint8_t Error = kOk;
   switch (Code) {
     case tessel::cmd::kDepartmentReport:
-      Lines = DepartmentLines(Device, Password);
+      Error = ByReceiptType(Device, Password, QStringLiteral("ОТЧЕТ ПО ОТДЕЛАМ"), DepartmentLines,
+                            Lines);
       break;
     case tessel::cmd::kTaxReport:
-      Lines = TaxLines(Device, Password);
+      Error = ByReceiptType(Device, Password, QStringLiteral("ОТЧЕТ ПО НАЛОГАМ"), TaxLines, Lines);
       break;
     case tessel::cmd::kOperationRegReport:
-      Lines = OperationLines(Device, Password);
+      Error = OperationLines(Device, Password, Lines);
       break;
     case tessel::cmd::kWareReport:
       Lines = WareLines(Device);
@@ -98,6 +122,7 @@
     default:
       return kNotSupported;
   }
+  if (Error != kOk) return Error;
   for (const QString& Line : Lines)
     if (std::uint8_t E = Device.PrintString(Password, Line, 1)) return E;
   return kOk;
